When a check in the tests for `SAuthFlows` fails, its output often doesn't show what went wrong. Mismatched wire bytes are printed as two whole strings, and in the long-name cases nearly all of that is repeated `x`. The loops over prefixes and name lengths don't always say which case failed. Checks on step queries and flow counts report a bare true, false or number without the flows behind it. Make these failures readable: where the bytes diverge, which case was running, and which flows or names were present. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. A failing `EXPECT_TRUE(flows.hasScheme(2))` reports that the value was false and nothing about the flows that were searched. `EXPECT_EQ(flows.size(), 2U)` gives the wrong count but not which flow survived or vanished. Whoever reads the log has to rerun under a debugger or insert prints to learn what the object held.

The wire comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values shows both in full with escapes. In `CutsLongNames` each expected string is six fixed bytes, a length byte and up to 255 copies of `x`. If one side were a single byte shorter, the reader would be comparing two walls of `x` by eye, while the useful information is the offset of the first difference and the few bytes found there.

The loops have a third gap. In the prefix loop, `EXPECT_THROW` streams a bare `len`, but the following `EXPECT_TRUE(flows.empty())` streams nothing, so a failure there doesn't say which prefix caused it. In the long-name loop neither comparison names the length being tried, although 254, 255, 256 and 1000 probe quite different things.

For the bytes I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `==` on the same two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and put that into the failure text, together with both sizes and up to 16 bytes from each side in hex. Hex suits this format because counts and ids are big-endian integers, and escapes mixed with letters are awkward to read as numbers.

Take the 255-byte name as an example, and suppose `write` kept only 254 bytes of it. The actual string would then have 261 bytes and the expected one 262. Under the present check both are dumped completely. With `sameBytes` the message says that the bytes differ at offset 6, gives the sizes 261 and 262, and shows `fe 78 78` and so on against `ff 78 78` and so on. Offset 6 is the length byte, so the cause is plain at once.

One string can also be a strict prefix of the other, for instance when output stops early. The search has to stop at the end of the shorter string, and the offset it reports is then the shorter size. `hexFrom` says `nothing` for the side that has no bytes left. Both sides cannot say that at the same time, because two strings that are equal up to the same end would have passed the comparison. The conversion to hex goes through `unsigned char`, since a byte such as `0xff` in a signed `char` would otherwise index the digits with a negative number.

For the flows I want one function that renders the whole list. The fixture comes out as `[ 1 "SystemAuth" 2 "Radius" ] [ 1 "ZefAuth" ] [ ]`, so the empty flow that stands for no authentication remains visible as its own pair of brackets. A list without any flow is a different state, and it reads `no flows` instead of leaving a blank message. That matters most in the prefix and `advance` checks, which are about exactly this distinction.

Names need care, because `plat::String` treats null and `""` as equal and `c_str()` returns an empty text for null. The test adds a step with id 4 and a null name, then expects `hasSchemeName(nullptr)` to be true and `hasSchemeName("")` to be false. A rendering based on `c_str()` alone would hide the very difference those two checks are about. So I ask `isNull()` first and print an unquoted `null`, while real names are quoted. The added flow then reads `[ 1 "ZefAuth" 4 null ]`.

The `schemeNames` check is a special case. It compares two `std::set<plat::String>` values, and `plat::String` declares no stream operator and no conversion to a standard string, so GoogleTest most likely falls back to dumping the raw bytes of each object, which are just a pointer. Holding the result in a local lets me pass its names to `joined`, which already exists for this kind of text. The comparison with the expected set stays as it is.

I considered a `PrintTo` overload for `plat::String` or `AuthStep`, so that GoogleTest would print them by itself. For `plat::String` it would have to live in namespace `plat`, and a test file is a poor place to extend another library's namespace: a second test file doing the same differently would break the one-definition rule. It also wouldn't help the boolean queries or the counts, where no flow is an operand of the comparison. Streaming the description with `<<` serves those directly, and the operand is evaluated only when the check fails, so it describes the state at that moment.

For the loops, `SCOPED_TRACE` fits better than a streamed message. It covers both checks of a pass, so the prefix length appears whether the exception or the emptiness is wrong, and the separate `<< len` becomes redundant. In the long-name loop I want the trace to give the original and the kept length, for example 1000 and 255. It has to come after `kept` is computed, which is still ahead of both comparisons. The text is built on every pass, but with 40 short prefixes and four lengths that costs nothing worth mentioning.

I leave the `firstSchemes` comparisons alone, because `joined` already turns their results into readable text, and the death checks already match the text of the assertion. No new test case is needed, as the expectations themselves don't change. What deserves review is that each check still demands the same value, and that the helpers only read the flows. A quick local trial with one deliberately wrong expectation per helper would confirm that the messages read well.

@@ -40,6 +40,50 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// For failure texts: up to 16 bytes from `at` on in hex, each after a space.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return " nothing";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// Equality of wire bytes that tells on failure where they part, instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << at << ": got" << hexFrom(actual, at) << " (size "
+           << actual.size() << "), expected" << hexFrom(expected, at) << " (size "
+           << expected.size() << ")";
+}
+
+// For failure texts: each flow in brackets, each step as its id and quoted name; a null name is
+// the bare word null.
+std::string described(const SAuthFlows& flows) {
+    if (flows.empty())
+        return "no flows";
+    std::string all;
+    for (const AuthFlow& flow : flows) {
+        all += "[ ";
+        for (const AuthStep& step : flow) {
+            all += std::to_string(step.id) + " ";
+            all += step.name.isNull() ? "null "s : "\""s + step.name.c_str() + "\" ";
+        }
+        all += "] ";
+    }
+    return all;
+}
+
 TEST(SAuthFlows, TravelsAsCountedStepsOfCountedFlows) {
     // Counts and ids are big-endian U16, each name is preceded by one length byte (10, 6 and 7
     // here), and the empty flow is just a zero step count.
@@ -50,20 +94,21 @@
                               "\0\1"
                               "\0\1\7ZefAuth"
                               "\0\0"s;
-    EXPECT_EQ(written(systemAndRadiusOrZefOrNone()), bytes);
+    EXPECT_TRUE(sameBytes(written(systemAndRadiusOrZefOrNone()), bytes));
     SAuthFlows flows;
     // Stale content that read must replace.
     flows.push_back({{9, "old"}});
     rdr::MemInStream in(bytes.data(), bytes.size());
     flows.read(in);
-    EXPECT_EQ(written(flows), bytes);
+    EXPECT_TRUE(sameBytes(written(flows), bytes)) << described(flows);
 
     // Every strict prefix, including no bytes at all, is too short: it throws and leaves the flows
     // empty.
     for (size_t len = 0; len < bytes.size(); ++len) {
         rdr::MemInStream part(bytes.data(), len);
-        EXPECT_THROW(flows.read(part), plat::Exception) << len;
-        EXPECT_TRUE(flows.empty());
+        SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+        EXPECT_THROW(flows.read(part), plat::Exception);
+        EXPECT_TRUE(flows.empty()) << described(flows);
     }
 }
 
@@ -74,37 +119,41 @@
         flows.push_back({{0xffff, std::string(len, 'x').c_str()}});
         const std::string bytes = written(flows);
         const size_t kept = std::min<size_t>(len, 255);
+        SCOPED_TRACE("name of " + std::to_string(len) + " bytes, " + std::to_string(kept) + " kept");
         // The bytes are one flow, one step, id 0xffff, then the length byte and the kept bytes.
-        EXPECT_EQ(bytes, "\0\1\0\1\xff\xff"s + static_cast<char>(kept) + std::string(kept, 'x'));
+        EXPECT_TRUE(sameBytes(
+            bytes, "\0\1\0\1\xff\xff"s + static_cast<char>(kept) + std::string(kept, 'x')));
         rdr::MemInStream in(bytes.data(), bytes.size());
         flows.read(in);
-        EXPECT_EQ(written(flows), bytes);
+        EXPECT_TRUE(sameBytes(written(flows), bytes));
     }
 }
 
 TEST(SAuthFlows, FindsAndRemovesSteps) {
     SAuthFlows flows = systemAndRadiusOrZefOrNone();
-    EXPECT_TRUE(flows.hasScheme(2));
-    EXPECT_FALSE(flows.hasScheme(3));
-    EXPECT_TRUE(flows.hasSchemeName("Radius"));
+    EXPECT_TRUE(flows.hasScheme(2)) << described(flows);
+    EXPECT_FALSE(flows.hasScheme(3)) << described(flows);
+    EXPECT_TRUE(flows.hasSchemeName("Radius")) << described(flows);
     // Names compare case-sensitively, and null finds nothing until a step with a null name exists.
-    EXPECT_FALSE(flows.hasSchemeName("radius"));
-    EXPECT_FALSE(flows.hasSchemeName(nullptr));
+    EXPECT_FALSE(flows.hasSchemeName("radius")) << described(flows);
+    EXPECT_FALSE(flows.hasSchemeName(nullptr)) << described(flows);
     EXPECT_EQ(joined(flows.firstSchemes()), "SystemAuth ZefAuth ");
     // No flow begins with id 2.
     EXPECT_EQ(joined(flows.firstSchemes(2)), "");
     // Each name appears once, sorted, taken from all steps and not just the first ones.
-    EXPECT_EQ(flows.schemeNames(), (std::set<plat::String>{"Radius", "SystemAuth", "ZefAuth"}));
+    const std::set<plat::String> names = flows.schemeNames();
+    EXPECT_EQ(names, (std::set<plat::String>{"Radius", "SystemAuth", "ZefAuth"}))
+        << "got " << joined({names.begin(), names.end()});
     flows.push_back({{1, "ZefAuth"}, {4, nullptr}});
-    EXPECT_TRUE(flows.hasSchemeName(nullptr));
+    EXPECT_TRUE(flows.hasSchemeName(nullptr)) << described(flows);
     // An empty name is not a null one.
-    EXPECT_FALSE(flows.hasSchemeName(""));
+    EXPECT_FALSE(flows.hasSchemeName("")) << described(flows);
     EXPECT_EQ(joined(flows.firstSchemes(1)), "SystemAuth ZefAuth ZefAuth ");
     // Removes the fixture's first flow (id 2) and the added one (id 4), leaving the one-step flow
     // and the empty one.
     flows.removeFlowsContaining({2, 4});
     EXPECT_EQ(joined(flows.firstSchemes()), "ZefAuth ");
-    EXPECT_EQ(flows.size(), 2U);
+    EXPECT_EQ(flows.size(), 2U) << described(flows);
 }
 
 TEST(SAuthFlows, AdvancesTheFlowsThatBeginWithTheStep) {
@@ -113,11 +162,11 @@
     // Drops the flow with id 7, the one whose first name differs and the empty one, then strips
     // the step from the one flow left.
     flows.advance(1, "SystemAuth");
-    ASSERT_EQ(flows.size(), 1U);
+    ASSERT_EQ(flows.size(), 1U) << described(flows);
     EXPECT_EQ(joined(flows.firstSchemes()), "Radius ");
     flows.advance(2, "Radius");
     // With the last step done, one empty flow remains, meaning nothing is left to do.
-    EXPECT_TRUE(flows.front().empty());
+    EXPECT_TRUE(flows.front().empty()) << described(flows);
     // The empty flow is removed too, nothing is left, and the assertion fires.
     EXPECT_DEATH(flows.advance(2, "Radius"), "!empty\\(\\)");
     EXPECT_DEATH(systemAndRadiusOrZefOrNone().advance(2, "SystemAuth"), "!empty\\(\\)");
